The editor window tests that type into a text entry give each click and key a fixed wait, then check once. On a loaded machine that can fail although the editor is right. Two cases can also pass without testing anything. The Escape case never checks that its entry opened, and the case of an editor closing over an open entry never checks that the typed text arrived. These tests should wait for the effect, within a limit, and fail when it does not come. Also cover a click beside an open entry, which should set the typed value, at 1x and 1.5x.

The text entry tests drive a real X11 window with synthetic input. A click or a key goes to the X server, comes back on the view's own connection, and is handled when the test's run loop dispatches it. The tests bridge that with `runLoop.runFor(100)` and then look once at `IsInTextEntry()`. The 100 ms is a guess about the machine, not something the editor promises.

Suppose the entry needs about 180 ms to open because the machine is busy. Today `ASSERT_TRUE(g->IsInTextEntry())` is evaluated after about 100 ms, finds no entry and ends the test. With a wait that goes on after those 100 ms in 20 ms rounds, the entry is found after about 180 ms and the test continues. An editor that never opens the entry still fails, only later, after about 5 s.

The opposite problem worries me more. In the Escape part of the typing test, the click on the THRESHOLD caption is followed by a wait, the text "3" and Escape, with no check that an entry opened. If the click did nothing, `IsInTextEntry()` is false, the threshold is still -7.0, and both final checks pass. Escape would then have cancelled nothing. I want that case to demand an open entry holding "3" before it presses the key.

The test that closes the editor over an open entry has a similar hole. It types "-20", runs for 50 ms, reads the threshold and closes the view. If the keys have not arrived by then, it closes over an entry without the typed text, which is a weaker case than the one it means to test. The same text before the first Escape goes unchecked too. Both places should see "-20" in the entry first.

One helper, `comesTrue`, carries the waiting. It takes the run loop and a condition, dispatches for 100 ms, then continues in 20 ms rounds until the condition holds or 245 rounds are used up. That gives 100 + 245 × 20 = 5000 ms of requested loop time. It returns the condition's final value, so the caller can put it straight into an assertion.

I keep the first 100 ms even when the condition is already true. An entry may open on the press, while the release of the same click is still on its way. One test then feeds keys directly through `view->onKeyDown`, which does not go through the X queue, so returning at the first sign of the entry could reorder the release and those keys. Keeping today's pause as the minimum means a fast machine sees much the same pacing as now, and the extra time is used only where it is needed.

Simply raising the fixed waits to a second or more would be the smaller change. It would slow every run, still depend on a guess, and do nothing for the two cases that can pass empty. The long name test already polls for its text, for up to 40 rounds of 50 ms, so waiting on a condition fits the way these tests work. That loop can give way to the shared wait.

Three small helpers sit on top of `comesTrue`, one for each step the tests repeat. `clickOpensEntry` clicks and waits for the entry, `entryTakes` types and waits until the entry holds exactly that text, and `keyClosesEntry` presses a key and waits until the entry is gone. I make them free functions and leave the `EditorWindow` alias alone. Turning it into a derived fixture class could clash with another test source that uses the same suite name with the original fixture, which googletest rejects.

`entryTakes` returns a `::testing::AssertionResult` rather than a plain bool. The long name test currently uses `ASSERT_EQ` on the text, so a failure prints what the entry held. A bare `ASSERT_TRUE` on a bool would lose that, while the assertion result can still name the held text and the wanted text. It also treats a missing entry as empty text, so a closed entry gives a readable failure instead of a null dereference.

I do not use `entryTakes` for "-12,5". That part shows that a comma is accepted as a decimal separator, and its result is the value -12.5. Whether the entry shows the comma as typed while it is open is a separate question that the test does not ask today, so I leave that out. The key that follows is queued behind the text anyway, and the value check catches a lost character.

The Escape case needs care with double clicks. It clicks the same point as the click before it, only about 100 ms later, and `IGraphics::kDblClickMs` is 400. Since I now require the entry to open there, I do not want the outcome to depend on how a second click is treated. Running the loop for 500 ms first makes it a single click like the first one in the test. The other repeated clicks already have an assertion on the entry, so their pacing needs no such pause.

There is also a way of finishing an entry that these typing tests leave out. `CreateTextEntry` is documented to commit on Enter or on a click outside, and the typing test covers Return, both through X and forwarded by the host. The new case sets the threshold to -12, opens the entry, types "-9" and checks that the value is still -12 while the entry is open. It then clicks at point (4, 50), where the frame comparison test expects the plain background colour, and wants the entry gone and the value at -9.

I run that case at 1x and at 1.5x because both clicks are given in window pixels. At 1.5x the caption click goes to (928, 772) and the click beside it to (6, 75). The test first waits until the child window is 880 or 1320 pixels wide, so that it does not click before the resize has reached the server. Each scale gets a fresh plug-in and view, and the host window is dropped at the end of a round, so the second round cannot inherit a click or the keyboard focus from the first.

The existing expectations stay. Where `EXPECT_FALSE(g->IsInTextEntry())` stood after a key, the same condition is now the result of `keyClosesEntry`, and the value, preset name and gesture count checks remain as they are. The two "Save as" tests gain a check that Return closes the entry, which they only implied before. What these tests should pin down is that an entry opened, that it held the typed text, and that the key or click ended it with the right value.

@@ -48,6 +48,36 @@
 namespace fs = std::filesystem;
 
 using EditorWindow = EditorWindowFixture;
+
+/// Dispatches events and timers until `done` holds, about 5 s at most; whether it holds in the end.
+/// The first 100 ms pass in any case, so that the rest of the same input (the release after a press)
+/// is through as well; a loaded machine gets the time beyond them.
+bool comesTrue(PollRunLoop& loop, const std::function<bool()>& done) {
+    loop.runFor(100);
+    for (int i = 0; i < 245 && !done(); ++i) loop.runFor(20);
+    return done();
+}
+
+/// Clicks at window coordinates; whether a text entry is open after it.
+bool clickOpensEntry(PollRunLoop& loop, Display* display, Window child, const IGraphics& g, int x, int y) {
+    fakeClick(display, child, x, y);
+    return comesTrue(loop, [&g] { return g.IsInTextEntry(); });
+}
+
+/// Types into the open text entry; whether the entry then holds that text and no other.
+::testing::AssertionResult entryTakes(PollRunLoop& loop, Display* display, const IGraphics& g,
+                                      const std::string& text) {
+    fakeText(display, text);
+    const auto held = [&g] { return g.IsInTextEntry() ? std::string(g.GetTextEntry()->Text()) : std::string(); };
+    if (comesTrue(loop, [&] { return held() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry holds \"" << held() << "\", not \"" << text << "\"";
+}
+
+/// Presses a key; whether no text entry is open after it.
+bool keyClosesEntry(PollRunLoop& loop, Display* display, const IGraphics& g, unsigned long keysym) {
+    fakeKey(display, keysym);
+    return comesTrue(loop, [&g] { return !g.IsInTextEntry(); });
+}
 
 /// The view opened offscreen; `settle` runs before the frame is read (the idle tick the window had).
 std::vector<std::uint8_t> offscreenFrame(IPlugView& view, int& w, int& h, const std::function<void()>& settle) {
@@ -444,35 +474,60 @@
     const Window child = x11(*view).GetWindow();
     iplug::IParam* threshold = plug->GetParam(ombrevallis::plugin::kLimiterThreshold);
 
-    fakeClick(display, child, 619, 515);  // the THRESHOLD caption
-    runLoop.runFor(100);
-    ASSERT_TRUE(g->IsInTextEntry());
+    ASSERT_TRUE(clickOpensEntry(runLoop, display, child, *g, 619, 515));  // the THRESHOLD caption
     fakeText(display, "-12,5");
-    fakeKey(display, XK_Return);
-    runLoop.runFor(100);
-    EXPECT_FALSE(g->IsInTextEntry());
+    EXPECT_TRUE(keyClosesEntry(runLoop, display, *g, XK_Return));
     EXPECT_DOUBLE_EQ(threshold->Value(), -12.5);
 
     // Keys the host forwards: used only while an entry is open.
     EXPECT_EQ(view->onKeyDown('a', 0, 0), kResultFalse);
-    fakeClick(display, child, 619, 515);
-    runLoop.runFor(100);
-    ASSERT_TRUE(g->IsInTextEntry());
+    ASSERT_TRUE(clickOpensEntry(runLoop, display, child, *g, 619, 515));
     EXPECT_EQ(view->onKeyDown('-', 0, 0), kResultTrue);
     EXPECT_EQ(view->onKeyDown('7', 0, 0), kResultTrue);
     EXPECT_EQ(view->onKeyDown(0, iplug::vst3keys::kReturn, 0), kResultTrue);
     EXPECT_DOUBLE_EQ(threshold->Value(), -7.0);
 
-    // Escape cancels.
-    fakeClick(display, child, 619, 515);
-    runLoop.runFor(100);
-    fakeText(display, "3");
-    fakeKey(display, XK_Escape);
-    runLoop.runFor(100);
-    EXPECT_FALSE(g->IsInTextEntry());
+    // Escape cancels what was typed. The pause is longer than a double click's, so that the click
+    // is one of its own.
+    runLoop.runFor(int(IGraphics::kDblClickMs) + 100);
+    ASSERT_TRUE(clickOpensEntry(runLoop, display, child, *g, 619, 515));
+    ASSERT_TRUE(entryTakes(runLoop, display, *g, "3"));
+    EXPECT_TRUE(keyClosesEntry(runLoop, display, *g, XK_Escape));
     EXPECT_DOUBLE_EQ(threshold->Value(), -7.0);
     view->removed();
     view->setFrame(nullptr);
+}
+
+// A click beside an open entry sets the typed value as Return does, at 1x and in an editor at 1.5x,
+// whose window takes the clicks at its own scale.
+TEST_F(EditorWindow, AClickBesideAnOpenEntrySetsTheTypedValue) {
+    for (const float s : {1.f, 1.5f}) {
+        SCOPED_TRACE(s);
+        PlugPtr plug = makePlug();
+        iplug::IParam* threshold = plug->GetParam(ombrevallis::plugin::kLimiterThreshold);
+        threshold->Set(-12.0);
+        ViewPtr view = makeView(*plug);
+        open(*view);
+        plug->applyEditorScale(s);
+        const IGraphics& g = *x11(*view).GetGraphics();
+        const Window child = x11(*view).GetWindow();
+        int w = 0;
+        int h = 0;
+        ASSERT_TRUE(comesTrue(runLoop, [&] {
+            windowSize(display, child, w, h);
+            return w == int(880 * s);
+        }));
+
+        ASSERT_TRUE(clickOpensEntry(runLoop, display, child, g, int(619 * s), int(515 * s)));
+        ASSERT_TRUE(entryTakes(runLoop, display, g, "-9"));
+        EXPECT_DOUBLE_EQ(threshold->Value(), -12.0);  // not before the entry is left
+        fakeClick(display, child, int(4 * s), int(50 * s));  // the background at the left edge
+        EXPECT_TRUE(comesTrue(runLoop, [&g] { return !g.IsInTextEntry(); }));
+        EXPECT_DOUBLE_EQ(threshold->Value(), -9.0);
+        view->removed();
+        view->setFrame(nullptr);
+        frames.clear();
+    }
 }
 
 #pragma GCC diagnostic push
@@ -530,18 +585,13 @@
     // An entry left with Escape, and one open when the editor closes, report nothing: the click
     // that opens an entry opens no gesture.
     open(*view);
-    fakeClick(display, x11(*view).GetWindow(), 619, 515);
-    runLoop.runFor(100);
-    ASSERT_TRUE(x11(*view).GetGraphics()->IsInTextEntry());
-    fakeText(display, "-20");
-    fakeKey(display, XK_Escape);
-    runLoop.runFor(100);
-    ASSERT_FALSE(x11(*view).GetGraphics()->IsInTextEntry());
-    fakeClick(display, x11(*view).GetWindow(), 619, 515);
-    runLoop.runFor(100);
-    ASSERT_TRUE(x11(*view).GetGraphics()->IsInTextEntry());
-    fakeText(display, "-20");
-    runLoop.runFor(50);
+    const Window reopened = x11(*view).GetWindow();
+    const IGraphics& g = *x11(*view).GetGraphics();
+    ASSERT_TRUE(clickOpensEntry(runLoop, display, reopened, g, 619, 515));
+    ASSERT_TRUE(entryTakes(runLoop, display, g, "-20"));
+    ASSERT_TRUE(keyClosesEntry(runLoop, display, g, XK_Escape));
+    ASSERT_TRUE(clickOpensEntry(runLoop, display, reopened, g, 619, 515));
+    ASSERT_TRUE(entryTakes(runLoop, display, g, "-20"));
     const double threshold = plug->GetParam(ombrevallis::plugin::kLimiterThreshold)->Value();
     view->removed();
     runLoop.runFor(50);
@@ -684,12 +734,9 @@
 
     // "Save as" with a typed name: the file is in the data folder.
     const auto regions = presetBarLayout(*g);
-    fakeClick(display, child, int(regions.saveAs.MW()), int(regions.saveAs.MH()));
-    runLoop.runFor(100);
-    ASSERT_TRUE(g->IsInTextEntry());
-    fakeText(display, "Road Mix");
-    fakeKey(display, XK_Return);
-    runLoop.runFor(100);
+    ASSERT_TRUE(clickOpensEntry(runLoop, display, child, *g, int(regions.saveAs.MW()), int(regions.saveAs.MH())));
+    ASSERT_TRUE(entryTakes(runLoop, display, *g, "Road Mix"));
+    EXPECT_TRUE(keyClosesEntry(runLoop, display, *g, XK_Return));
     const fs::path file = fernhollow::presets::presetPathForName(ombrevallis::offline::kPresetFormat,
                                                                  plug->presetDirectory().string(), "Road Mix");
     EXPECT_TRUE(fs::exists(file)) << file;
@@ -830,19 +877,15 @@
     const Window child = x11(*view).GetWindow();
     IGraphics* g = x11(*view).GetGraphics();
     const auto regions = presetBarLayout(*g);
-    fakeClick(display, child, int(regions.saveAs.MW()), int(regions.saveAs.MH()));
-    runLoop.runFor(100);
+    ASSERT_TRUE(clickOpensEntry(runLoop, display, child, *g, int(regions.saveAs.MW()), int(regions.saveAs.MH())));
     runUntilFramesRest(runLoop);
-    ASSERT_TRUE(g->IsInTextEntry());
     int w = 0;
     int h = 0;
     const auto opened = screenshot(display, child, w, h);
     const IRECT entry = g->GetTextEntry()->Bounds();
 
     const std::string name = "Long Road Mix for the whole album, second master, 2026 edit";
-    fakeText(display, name);
-    for (int i = 0; i < 40 && g->GetTextEntry()->Text() != name; ++i) runLoop.runFor(50);  // 2 s at most
-    ASSERT_EQ(g->GetTextEntry()->Text(), name);
+    ASSERT_TRUE(entryTakes(runLoop, display, *g, name));
     runLoop.runFor(50);  // and drawn
     runUntilFramesRest(runLoop);
     const auto typed = screenshot(display, child, w, h);
@@ -855,8 +898,7 @@
     for (const IRECT& r : beside)
         EXPECT_EQ(changedShare(opened, typed, w, int(r.L), int(r.T), int(r.R), int(r.B)), 0.0) << r.L << ".." << r.R;
 
-    fakeKey(display, XK_Return);
-    runLoop.runFor(100);
+    EXPECT_TRUE(keyClosesEntry(runLoop, display, *g, XK_Return));
     EXPECT_EQ(plug->presetName(), name);
     fs::remove(fernhollow::presets::presetPathForName(ombrevallis::offline::kPresetFormat,
                                                       plug->presetDirectory().string(), name));
